The language tests cover start-up only with a system language id that the test passes in. The program's usual start, where the system language comes from the locale variables, is not exercised together with the stored setting, so a break between the two would go unnoticed. Please add cases for that start: with and without a stored setting, with no locale variable set, and with several set at once. Also cover choosing the table again afterwards, picking the language the locale already gave, and restarts after a successful and a failed switch. The tests must leave the process environment as they found it.

The header comment says it plainly: the fixture tests write the config file and "start with a given system language". The switch test does so with StartLanguage(SYSTEM_ENGLISH), which hands over the id 0x0409. That keeps the tests independent of the machine, but it skips the first step of a normal start, where nobody passes an id.

Language.h declares two overloads of StartLanguage. The one with an int takes the id as given, and the one without arguments takes the system language from the locale. The second is probably a short chain of SystemLocaleName, LanguageIdFromLocaleName and the first overload. Short chains still break, for example when the wrong function is called or when the setting is read before the system language is known.

SystemLocaleName already has a test of its own, which ends by unsetting the variables and expecting an empty QString. That test stops at the string, though. It says nothing about which table is current after a start, nor about how the locale and a stored Language value interact. I want cases that go from the environment all the way to GetCurrentTextTable.

Two inputs show the difference. Today the switch test passes 0x0409 itself, so LANG has no say in that start whatever it holds. In the new start-up test, LANG is "pt_BR.UTF-8" and there is no config file. By the mapping in Language.h that name becomes 0x0416, the setting reads as -1, and the current table must be LANGUAGE_PORTUGUESE. With the same LANG and Language=0 in the file, the setting is 0 and the table must be LANGUAGE_ENGLISH.

Changing environment variables in a test is risky because they belong to the whole process. EnvironmentGuard already exists for this and restores the variables in its destructor. I therefore make one a member of LanguageTest, so that the variables are put back when the fixture object is destroyed, even if an ASSERT ends the test early.

A test must also not depend on the variables it happens to inherit. If a developer's shell exports LC_ALL, setting LANG alone would have no effect, because LC_ALL ranks higher. The guard gets a Clear method that unsets every entry of NAMES. The three qunsetenv calls at the end of the SystemLocaleName test do the same by hand, so they become one guard.Clear() call. The expectation after them stays as it is.

The fixture gets a helper, RestartWithLocale, that clears the variables, sets LANG when a name is given, drops the loaded language with ResetLanguageState and calls StartLanguage without arguments. It also clears the recorded shell calls between the reset and the start, so that a later check on shell.calls covers that start and what follows it, and nothing that the reset might trigger.

I considered giving the existing start-up test a second start by locale name in every row. That would tie each id to a locale name and mix two questions in one table. A separate test with its own rows is easier to read: each row holds a locale, a config text, the expected setting and the expected table. A failure then points at the locale path, and the rows that start by id keep their meaning.

The rows cover the outcomes that matter. A Portuguese locale gives Portuguese when no setting exists, and also when the setting is the unknown id 7. The values 0 and 3 override the locale. A Chinese locale leads to English, because the menu does not offer the Chinese tables. So do a German locale, "C.UTF-8" and an environment with no locale variable at all. A stored 3 must still work when nothing is set, because a program launched with a bare environment is a realistic case.

The rank of the variables deserves a start-up check of its own. With LANG at "en_US.UTF-8", setting LC_MESSAGES to "pt_BR.UTF-8" must switch the next start to Portuguese. Setting LC_ALL to "en_GB.UTF-8" must bring English back, and an empty LC_ALL must let LC_MESSAGES decide again. A start that read LANG directly would fail this test at the second step.

ChooseCurrentTextTable is declared as choosing again from the remembered setting. To pin that down, a test starts from a Portuguese locale without a file, then makes both LC_ALL and the file ask for English. Choosing again must keep the setting at -1 and the Portuguese table. Only the next StartLanguage may pick up the new values and give 0 and English. This would catch an implementation that reads its sources again in the middle of a session.

Picking the language that the locale already gave is the subtle case on the switching side. The table is already Portuguese, but the remembered setting is -1, not 3. By its declared contract, SwitchLanguage skips its work only when the pick equals the remembered setting. So this pick must store 3 and make the usual three shell calls. A restart under an English locale then has to stay Portuguese. A shortcut that compared the pick with the current table would lose the user's choice without any notice.

The two existing switching tests gain a restart each. After the switch back to English the file holds 0, and the test currently stops there. Restarting under a Portuguese locale shows that the stored 0 is obeyed and not mistaken for an absent value. After the failed write, the Portuguese table is in use for the session, but nothing was stored. A restart under an English locale must therefore report -1 and show English.

All of these expectations follow from the comments in Language.h and from checks that the file already makes, so I expect no change to the program itself. The one link I infer is that StartLanguage without arguments goes through SystemLocaleName, and the rank test is what holds it to that. The header comment also has to say that tests may start from the locale variables, since "a given system language" alone would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the text language is chosen at start-up and what switching it does. A locale name
  * becomes a numeric language id, the id a default table, and a setting in the config file can take
  * precedence over the system language. The fixture tests write that file, start with a given
- * system language, then compare the current table, the file and the recorded shell calls. The
- * loaded language is kept between calls, so a restart is played by resetting it and starting
- * again.
+ * system language or from the locale variables, then compare the current table, the file and the
+ * recorded shell calls. The loaded language is kept between calls, so a restart is played by
+ * resetting it and starting again.
  */
 #include "text/Language.h"
 
@@ -76,6 +76,10 @@
       else qunsetenv(NAMES[i]);
     }
   }
+  // Unsets all of them, so that a test does not depend on the environment it was run from.
+  void Clear() {
+    for (const char* name : NAMES) qunsetenv(name);
+  }
   static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
@@ -97,13 +101,26 @@
   EXPECT_EQ(SystemLocaleName(), QStringLiteral("pt_BR.UTF-8"));
   qputenv("LC_ALL", "en_GB.UTF-8");
   EXPECT_EQ(SystemLocaleName(), QStringLiteral("en_GB.UTF-8"));
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
-  qunsetenv("LANG");
+  guard.Clear();
   EXPECT_EQ(SystemLocaleName(), QString());
 }
 
-class LanguageTest : public LanguageFixture {};
+class LanguageTest : public LanguageFixture {
+ protected:
+  // Plays a restart that takes the system language from the environment, where LANG alone is set;
+  // nullptr leaves all the locale variables unset. The log is cleared after the reset, so it holds
+  // only what the start and the steps after it call.
+  void RestartWithLocale(const char* locale) {
+    environment.Clear();
+    if (locale) qputenv("LANG", locale);
+    ResetLanguageState();
+    shell.calls.clear();
+    StartLanguage();
+  }
+
+  // Puts the locale variables back when the fixture is destroyed.
+  EnvironmentGuard environment;
+};
 
 TEST_F(LanguageTest, StartUpChoosesFromSettingAndSystemLanguage) {
   struct Case {
@@ -148,6 +165,69 @@
   EXPECT_TRUE(shell.calls.isEmpty());
 }
 
+TEST_F(LanguageTest, StartUpTakesTheSystemLanguageFromTheLocale) {
+  struct Case {
+    const char* locale;  // nullptr: no variable set
+    const char* config;  // nullptr: no file
+    int setting;
+    int table;
+  };
+  // A stored 0 or 3 outranks the locale. Without a usable setting the locale decides, and a locale
+  // whose table is not offered, or that names no known language, leads to English.
+  const Case cases[] = {
+      {"pt_BR.UTF-8", nullptr, -1, LANGUAGE_PORTUGUESE},
+      {"pt_PT@euro", "[Setting]\nLanguage=7\n", 7, LANGUAGE_PORTUGUESE},
+      {"pt_BR.UTF-8", "[Setting]\nLanguage=0\n", 0, LANGUAGE_ENGLISH},
+      {"en_US.UTF-8", nullptr, -1, LANGUAGE_ENGLISH},
+      {"en_US.UTF-8", "[Setting]\nLanguage=3\n", 3, LANGUAGE_PORTUGUESE},
+      {"zh_TW.UTF-8", nullptr, -1, LANGUAGE_ENGLISH},
+      {"zh_CN.GB2312", "[Setting]\nLanguage=3\n", 3, LANGUAGE_PORTUGUESE},
+      {"de_DE.UTF-8", nullptr, -1, LANGUAGE_ENGLISH},
+      {"C.UTF-8", nullptr, -1, LANGUAGE_ENGLISH},
+      {nullptr, nullptr, -1, LANGUAGE_ENGLISH},
+      {nullptr, "[Setting]\nLanguage=3\n", 3, LANGUAGE_PORTUGUESE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale ? c.locale : "no variable");
+    SCOPED_TRACE(c.config ? c.config : "no file");
+    QFile::remove(ConfigFile());
+    if (c.config) WriteConfig(c.config);
+    RestartWithLocale(c.locale);
+    EXPECT_EQ(GetLanguageSetting(), c.setting);
+    ASSERT_NE(GetCurrentTextTable(), nullptr);
+    EXPECT_EQ(GetCurrentTextTable()->languageId, c.table);
+    EXPECT_TRUE(shell.calls.isEmpty());
+  }
+}
+
+TEST_F(LanguageTest, StartUpHeedsTheRankOfTheLocaleVariables) {
+  RestartWithLocale("en_US.UTF-8");
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_ENGLISH);
+  qputenv("LC_MESSAGES", "pt_BR.UTF-8");
+  StartLanguage();
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_PORTUGUESE);
+  qputenv("LC_ALL", "en_GB.UTF-8");
+  StartLanguage();
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_ENGLISH);
+  // Empty counts as unset, so LC_MESSAGES decides again.
+  qputenv("LC_ALL", "");
+  StartLanguage();
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_PORTUGUESE);
+}
+
+TEST_F(LanguageTest, ChoosingTheTableAgainKeepsWhatStartUpRead) {
+  RestartWithLocale("pt_BR.UTF-8");
+  // The environment and the file both ask for English now, but only a start reads them.
+  qputenv("LC_ALL", "en_US.UTF-8");
+  WriteConfig("[Setting]\nLanguage=0\n");
+  ChooseCurrentTextTable();
+  EXPECT_EQ(GetLanguageSetting(), -1);
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_PORTUGUESE);
+  StartLanguage();
+  EXPECT_EQ(GetLanguageSetting(), 0);
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_ENGLISH);
+}
+
 TEST_F(LanguageTest, OfferedLanguagesAreEnglishThenPortuguese) {
   const std::vector<OfferedLanguage> offered = GetOfferedLanguages();
   // The size must hold before the entries are indexed, so a mismatch ends the test here.
@@ -173,6 +253,20 @@
   EXPECT_EQ(GetMainFontName(), QString());
 }
 
+TEST_F(LanguageTest, PickingTheLanguageTheLocaleGaveStoresIt) {
+  RestartWithLocale("pt_BR.UTF-8");
+  ASSERT_EQ(GetLanguageSetting(), -1);
+  ASSERT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_PORTUGUESE);
+  // The table is already the right one, but the remembered setting is not, so this is a full
+  // switch.
+  EXPECT_TRUE(SwitchLanguage(LANGUAGE_PORTUGUESE));
+  EXPECT_EQ(shell.calls.size(), 3);
+  EXPECT_EQ(ReadIniInteger(ConfigFile(), "Setting", "Language", -1), 3);
+  // The pick has to outlive a change of the locale.
+  RestartWithLocale("en_US.UTF-8");
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_PORTUGUESE);
+}
+
 TEST_F(LanguageTest, SwitchStoresTheSettingAndTheNextStartUsesIt) {
   WriteConfig("[Other]\nx=1\n[Setting]\nKeep=yes\n");
   StartLanguage(SYSTEM_ENGLISH);
@@ -202,6 +296,10 @@
   EXPECT_EQ(GetText(6), QStringLiteral("Exit"));
   EXPECT_EQ(shell.calls.size(), 3);
   EXPECT_EQ(ReadIniInteger(ConfigFile(), "Setting", "Language", -1), 0);
+
+  // The stored 0 is a choice, not a missing setting, so it wins over a Portuguese locale.
+  RestartWithLocale("pt_BR.UTF-8");
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_ENGLISH);
 }
 
 TEST_F(LanguageTest, AFailedWriteIsReportedButTheSwitchStands) {
@@ -217,6 +315,10 @@
   EXPECT_FALSE(SwitchLanguage(LANGUAGE_PORTUGUESE));
   EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_PORTUGUESE);
   EXPECT_EQ(shell.calls.size(), 3);
+  // Nothing was stored, so after a restart the locale decides again.
+  RestartWithLocale("en_US.UTF-8");
+  EXPECT_EQ(GetLanguageSetting(), -1);
+  EXPECT_EQ(GetCurrentTextTable()->languageId, LANGUAGE_ENGLISH);
 }
 
 }  // namespace
